JPEG files that store CMYK or YCCK pixels cannot be read as textures today: `ReadJpegFile` returns false and leaves the bitmap empty, although the file is intact and most image viewers display it. Such files are common among pictures prepared for print. Please make `ReadJpegFile` accept them and store ordinary colours, as it does for other JPEG files. Files with an Adobe marker hold their ink values inverted and must not come out as negatives; files without that marker use the plain scale. Results for RGB, YCbCr and greyscale files must stay as they are.

`ReadJpegFile` sets `info.out_color_space` to `JCS_RGB` for whatever file it is given. libjpeg can fulfil that request for greyscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises an error. As the comment at the top of the file says, any libjpeg error becomes a `longjmp` back to the calling function, which then cleans up and fails. An intact print picture is therefore treated exactly like a damaged one.

libjpeg does offer half of what is needed. It passes CMYK through unchanged, and it converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`. So the codec only has to ask for CMYK when the file has four ink channels, and then do the last step to RGB itself. The decision can be made right after `jpeg_read_header`, because `jpeg_color_space` is known by then and `out_color_space` may still be changed before `jpeg_start_decompress`.

The last step is simple arithmetic. Each coloured ink holds back one primary: cyan holds back red, magenta green, and yellow blue. Black holds back all three. If I express each ink byte as the light it lets through, from 0 to 255, then red is the light through cyan times the light through black, divided by 255. Green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division, so full light through both inks gives 255 and no light through either gives 0.

The trap is the scale of the ink bytes. In the plain scale, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg hands over the bytes as the file has them and leaves the inversion to the application, for YCCK as well as for CMYK. It does record whether it saw the marker, in `saw_Adobe_marker`, and I use that field to choose the scale. A small `InkScale` enum is clearer here than a bare boolean argument, because "inverted" alone does not say which end means white.

Take a pixel from an Adobe file whose decoded CMYK bytes are 200, 100, 50 and 128. Today no such pixel is ever decoded, because the request for `JCS_RGB` fails first and `out` stays empty. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes from 100 * 128 and gives 50, and blue comes from 50 * 128 and gives 25. The bitmap stores blue first, so the three bytes are 25, 50, 100.

Without the Adobe marker, the same colour is written as 55, 155, 205, 127. `LightThrough` subtracts each byte from 255, which gives 200, 100, 50 and 128 again, so the stored bytes are also 25, 50, 100. A plain pixel of 0, 255, 255, 0 is a clean red: it lets all light through cyan and black and none through magenta and yellow, and it is stored as 0, 0, 255. If the scale were chosen wrongly, that pixel would come out black, so the marker check matters as much as the formula.

The row buffer has to change together with the colour space. It is sized as `output_width * 3` today, and a CMYK scanline needs four bytes per pixel. I size it from `output_components` instead, which libjpeg sets in `jpeg_start_decompress` to match the requested output. That is 3 for RGB and 4 for CMYK, so the buffer follows the decoder, and only the two row converters have to know the pixel size. For a file 16 pixels wide, the buffer remains 48 bytes for RGB and becomes 64 bytes for CMYK.

For files without ink channels, the pixel values do not change. `out_color_space` is still `JCS_RGB`, and the swap of bytes 0 and 2 is the same three assignments, only moved into `RgbRowToBgr` so that the scanline loop chooses between two converters of the same shape. A decoded pixel of 10, 20, 30 is still stored as 30, 20, 10. An Adobe marker in a three-component file has no influence on the conversion here either, because the scale is passed to `InkRowToBgr` and to nothing else.

I considered asking libjpeg for CMYK and converting the whole picture in a second pass. That would need a four-byte copy of the complete image, while the present loop already works with one row at a time. Converting inside the loop keeps memory use at one scanline beyond the bitmap itself. I also leave embedded ICC profiles out of it. Exact print colours would need a colour management library, and for a texture the plain product of ink and black gives a usable colour.

The error handling constrains where things may live. The comment in `ReadJpegFile` asks that everything with a destructor exists before `setjmp`, so `row` stays where it is declared and is only resized later. The two new locals, `inks` and `scale`, are a `bool` and an enum with no destructor, so a `longjmp` past them is harmless. The helpers allocate nothing and do not call libjpeg, so they cannot jump themselves.

Damaged ink files should go on failing. Warnings count as failures when reading, as the file's opening comment states, and asking for CMYK does not affect that. A truncated CMYK file therefore still makes the function return false, and since `out` is emptied at the start and only receives the picture after `jpeg_finish_decompress`, it stays empty. The signature of `ReadJpegFile` is untouched, so a caller that passes a path and a bitmap compiles as before. The one difference it can notice is that CMYK and YCCK files now succeed.

A test should write small CMYK files directly through libjpeg, since `WriteJpegFile` takes RGB rows only. One flat colour in an Adobe file and the complementary bytes in a file without the marker should give the same picture, within the small tolerance that JPEG compression needs. For the second file, the test probably has to switch off `write_Adobe_marker`, because libjpeg turns it on by default for CMYK. A YCCK file with the same colour covers the path in which libjpeg does the first conversion.

Two further checks are worthwhile. A pure white and a pure black ink picture pin down both ends of the scale, because a wrong inversion turns one into the other. A width that is not a multiple of four, such as 5, shows that each converted row starts where `image.at(0, y)` says and does not run into the row padding. The existing tests that write an RGB picture and read it back already guard the ordinary path through `RgbRowToBgr`.

@@ -1,5 +1,7 @@
 /*
- * Reads JPEG files into a TextureBitmap and writes RGB pixel buffers as JPEG through libjpeg. Any
+ * Reads JPEG files into a TextureBitmap and writes RGB pixel buffers as JPEG through libjpeg. Files
+ * with ink channels (CMYK or YCCK) are read too; their last step to RGB is done here, because
+ * libjpeg has no conversion for it. Any
  * libjpeg error, and any warning while reading, becomes a longjmp back to the setjmp of the
  * calling function, which then cleans up and fails. Writing encodes into a memory buffer first and
  * only then passes the bytes to ReplacementFile's Write and Commit.
@@ -43,13 +45,63 @@
     if (f) std::fclose(f);
   }
 };
+
+// Whether the file stores cyan, magenta, yellow and black instead of light. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB. Known once jpeg_read_header has returned.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Which end of an ink byte leaves the paper white.
+enum class InkScale {
+  ZeroIsNoInk,    // the plain scale: 0 is white paper, 255 full ink
+  ZeroIsFullInk,  // the inverted scale: 255 is white paper, 0 full ink
+};
+
+// Files with an Adobe marker hold their inks inverted, and libjpeg passes the bytes on as they are.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+}
+
+// The light that one ink lets through, from 0 (none) to 255 (all).
+unsigned LightThrough(uint8_t ink, InkScale scale) {
+  return scale == InkScale::ZeroIsFullInk ? ink : 255u - ink;
+}
+
+// The light left after a coloured ink and the black one, rounded to the nearest value.
+uint8_t LightThroughBoth(unsigned colour, unsigned black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Stores one decoded RGB row as the bitmap's BGR pixels.
+void RgbRowToBgr(const uint8_t* from, unsigned width, uint8_t* to) {
+  for (unsigned x = 0; x < width; ++x) {
+    // Bytes 0 and 2 of each pixel swap places, so a decoded pixel (10, 20, 30) is stored as 30,
+    // 20, 10.
+    to[x * 3 + 0] = from[x * 3 + 2];
+    to[x * 3 + 1] = from[x * 3 + 1];
+    to[x * 3 + 2] = from[x * 3 + 0];
+  }
+}
+
+// Stores one decoded CMYK row as the bitmap's BGR pixels. Yellow holds back blue, magenta green and
+// cyan red; black holds back all three. For example, the inverted pixel (200, 100, 50, 128) is
+// stored as 25, 50, 100.
+void InkRowToBgr(const uint8_t* from, unsigned width, InkScale scale, uint8_t* to) {
+  for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+    const unsigned black = LightThrough(from[3], scale);
+    to[0] = LightThroughBoth(LightThrough(from[2], scale), black);
+    to[1] = LightThroughBoth(LightThrough(from[1], scale), black);
+    to[2] = LightThroughBoth(LightThrough(from[0], scale), black);
+  }
+}
 }  // namespace
 
 bool ReadJpegFile(const std::string& path, TextureBitmap& out) {
   // Everything with a destructor exists before setjmp.
   out = TextureBitmap{};
   TextureBitmap image;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one decoded scanline: RGB, or CMYK for a file with ink channels
   File file{std::fopen(path.c_str(), "rb")};
   if (!file.f) return false;
   jpeg_decompress_struct info;
@@ -67,23 +119,23 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.f);
   jpeg_read_header(&info, TRUE);
-  // Asks libjpeg for three-byte RGB output, so every row below is output_width * 3 bytes.
-  info.out_color_space = JCS_RGB;
+  // Asks libjpeg for three-byte RGB output, or for four-byte CMYK when the file has ink channels;
+  // output_components is then 3 or 4, and every row below is output_width times that many bytes.
+  const bool inks = HasInkChannels(info);
+  const InkScale scale = InkScaleOf(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* to = image.at(0, y);
-    for (unsigned x = 0; x < info.output_width; ++x) {
-      // Bytes 0 and 2 of each pixel swap places, so a decoded pixel (10, 20, 30) is stored as 30,
-      // 20, 10.
-      to[x * 3 + 0] = row[x * 3 + 2];
-      to[x * 3 + 1] = row[x * 3 + 1];
-      to[x * 3 + 2] = row[x * 3 + 0];
-    }
+    if (inks)
+      InkRowToBgr(row.data(), info.output_width, scale, to);
+    else
+      RgbRowToBgr(row.data(), info.output_width, to);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
